The frame reader fuzz target checks too little of what TELORFrameReader promises. Between pieces it takes whatever frames the reader offers, so a frame or a fault that turns up a piece late can pass. Frames never stay waiting while more bytes arrive, nothing is appended after a fault, and clear() is not exercised. Please make the target check that frames and faults arrive with the piece that completes them, and cover waiting frames, bytes after a fault and a cleared, reused reader. Existing checks must stay; the input may choose the new situations through spare bits of byte 1.

The target compares the reader with walk(), which goes over the same bytes in one piece. Inside the loop, after each append, it only checks that the return value agrees with hasError(), that each offered frame is the next expected one, and that less than 32 + limit bytes are held. The number of frames, the error text and the remaining bytes are compared only after the loop. The order and content of frames are therefore well covered, but the moment at which they become available is not.

That matters because the reader's contract is about moments. hasFrame() is true when a whole frame is waiting, and a bad length word makes append() return false in the call that sees it. Take a limit of 16, a byte 1 of 0x00, so that every piece is one byte, and a stream of two frames with empty bodies followed by one extra byte. Suppose a reader announced a frame only when one byte of the next had arrived. After 32 bytes it would offer nothing and hold 32, which is below 48, so the present loop is content. At the end both frames have been taken and one byte is left, exactly as expected, and the error goes unnoticed.

To close this, the loop has to know how many frames are complete after the first at bytes. I can get that from the expected frames themselves: whole and wholeEnd advance while the next expected frame still ends at or before at. After each append, frameCount() must then equal whole - taken. In the example, at 32 bytes whole is 1 and taken is 0, while the late reader reports 0 frames, so the check traps at once.

The fault needs the same treatment. The limit applies to every header not yet wholly received, so a bad length word is due when the 32nd header byte arrives, not when the length word itself is complete. walk() also looks at a header only when 32 bytes are there. I let it record faultEnd, the offset just past the faulty header, and the loop requires append() to succeed exactly while there is no expected fault or at is still below faultEnd. Recording this after the walk's loop covers both the negative and the too large length without touching either branch.

The second gap is that the present inner loop empties the reader after every piece. The reader keeps a queue of frame ends and a read position, and its bookkeeping is probably most fragile when some frames are taken, others wait and new bytes follow. So, when the input asks for it, the loop leaves a pseudo-random number of frames waiting, from none to all of them. After taking, hasFrame() must be true exactly when that number is above zero.

With frames waiting, the old bound of 32 + limit no longer holds for the total, because whole frames may be held as well. I keep the bound but apply it to what is held beyond the whole frames. I also add the exact statement, which is stronger: without a fault, bufferedBytes() is at - takenEnd. When nothing waits, wholeEnd equals takenEnd and the bound is the same comparison as today.

After a fault the present loop breaks and never calls append() again, although the reader promises to refuse every later byte and keep none of it. I therefore append the stream once more when there is a fault, expect false, and expect the frame count and the held bytes to be unchanged. I do not assert an absolute number of held bytes after a fault, since the contract does not clearly say what becomes of the faulty header. Any waiting frames are then taken and compared, so the final count check keeps its meaning.

For clear(), the most useful starting point is a reader with as much to forget as possible. useAndClear() hands over the whole stream in one piece, takes nothing, checks the outcome and clears. Frames, held bytes and fault must be gone and the limit must remain. The normal loop then runs on that same reader, which would reveal a stale offset that the direct questions miss. Doing this for every input would mean that pieces never meet a fresh reader, so it is a choice of the input.

Both choices come from bits 0 and 1 of byte 1. The longest piece uses only the high half of that byte, and the low half so far only flavours the seed. I leave the seed and the xorshift steps alone and derive the number of waiting frames from higher bits of the same random value. Piece sizes for any existing input therefore stay as they are. A further selector byte would be tidier, but it would shift the stream in every saved input.

As a second example, take a limit of 16, byte 1 of 0x73 and a stream of one empty-bodied frame followed by a header with length -1. The longest piece is 100, and both bits are set. walk() gives one frame, the text "body length -1 is negative", and now a faultEnd of 64. The reader first refuses the whole stream with one frame waiting and is cleared. If a piece then ends at 40, append() must succeed with one frame counted; if that frame is left, 40 bytes are held. The piece that reaches 64 must fail, and the extra append must change nothing. Today the same input runs only once on a fresh reader and stops at the first refusal.

One cost still has to be checked: with one-byte pieces and many waiting frames, the speed depends on how the reader compacts its buffer, which probably does not matter at usual input sizes. The expectations themselves follow from the documented behaviour of append(), frameCount(), bufferedBytes() and clear(), so a trap in one of them would point at the reader or its contract. Useful seeds are inputs with each combination of the two bits, with a stream that ends cleanly, one that ends inside a frame, and one that ends in a fault.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to TELORFrameReader in pieces of arbitrary sizes, with a limit the
 // input picks, and checks every frame, the fault and what the reader holds against a plain
-// walk over the same bytes in one piece. A difference traps.
+// walk over the same bytes in one piece. A difference traps, and so does a frame or a fault
+// that comes later than the piece that completes it.
 //
-// Input: byte 0 picks the body limit, byte 1 the sizes of the pieces, the rest is the
-// stream.
+// Input: byte 0 picks the body limit. The high half of byte 1 picks the longest piece, its
+// bit 0 whether the reader was used and cleared before, its bit 1 whether whole frames may
+// be left waiting between pieces. The rest is the stream.
 
 #include "fuzztarget.h"
 
@@ -26,6 +28,7 @@
     QList<QByteArray> frames;
     QString error;
     int rest = 0; // bytes after the last whole frame
+    int faultEnd = 0; // bytes up to the end of the faulty header, 0 without a fault
 };
 
 Walk walk(const QByteArray &stream, qint64 limit)
@@ -48,7 +51,23 @@
         at += 32 + length;
     }
     w.rest = stream.size() - at;
+    if (!w.error.isEmpty())
+        w.faultEnd = at + 32;
     return w;
+}
+
+/** Hands over the stream in one piece, takes nothing, and checks that clear() forgets it. */
+void useAndClear(TELORFrameReader &reader, const QByteArray &stream, const Walk &expected)
+{
+    const qint64 limit = reader.maxBodyLength();
+    check(reader.append(stream) == expected.error.isEmpty());
+    check(reader.frameCount() == expected.frames.size());
+    check(reader.errorString() == expected.error);
+    reader.clear();
+    check(!reader.hasFrame() && reader.frameCount() == 0);
+    check(!reader.hasError() && reader.errorString().isEmpty());
+    check(reader.bufferedBytes() == 0);
+    check(reader.maxBodyLength() == limit);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     const qint64 limit = limits[data[0] % 8];
     static const int longestPieces[] = {1, 2, 3, 7, 31, 32, 33, 100, 1000, 1 << 20};
     const int longest = longestPieces[(data[1] >> 4) % 10];
+    const bool usedBefore = (data[1] & 1) != 0;
+    const bool leaveFrames = (data[1] & 2) != 0;
     quint32 random = 0x9E3779B9u ^ (quint32(data[1]) * 0x01000193u) ^ quint32(size);
 
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
@@ -69,7 +90,12 @@
     TELORFrameReader reader;
     reader.setMaxBodyLength(limit);
     check(reader.maxBodyLength() == limit);
+    if (usedBefore)
+        useAndClear(reader, stream, expected);
     int taken = 0;
+    int takenEnd = 0; // bytes of the frames taken
+    int whole = 0;    // frames handed in to their last byte, taken or not
+    int wholeEnd = 0; // bytes of those frames
     for (int at = 0; at < stream.size();) {
         random ^= random << 13;
         random ^= random >> 17;
@@ -78,16 +104,38 @@
         const bool ok = reader.append(stream.mid(at, piece));
         at += piece;
         check(ok == !reader.hasError());
-        while (reader.hasFrame()) {
+        check(ok == (expected.error.isEmpty() || at < expected.faultEnd));
+        while (whole < expected.frames.size() && wholeEnd + expected.frames.at(whole).size() <= at) {
+            wholeEnd += expected.frames.at(whole).size();
+            ++whole;
+        }
+        check(reader.frameCount() == whole - taken);
+        const int left = leaveFrames ? int((random >> 8) % quint32(whole - taken + 1)) : 0;
+        while (reader.frameCount() > left) {
             const QByteArray frame = reader.takeFrame();
             check(taken < expected.frames.size() && frame == expected.frames.at(taken));
             ++taken;
+            takenEnd += frame.size();
         }
-        // Bounded: without a fault, what is held is one unfinished frame at most.
-        if (ok)
-            check(reader.bufferedBytes() < 32 + limit);
+        check(reader.hasFrame() == (left > 0));
+        // Bounded: without a fault, one unfinished frame at most is held beyond the whole ones.
+        if (ok) {
+            check(reader.bufferedBytes() == at - takenEnd);
+            check(reader.bufferedBytes() - (wholeEnd - takenEnd) < 32 + limit);
+        }
         if (!ok)
             break;
+    }
+    // A refused stream stays refused: later bytes are not kept, waiting frames are.
+    if (reader.hasError()) {
+        const int waiting = reader.frameCount();
+        const qint64 held = reader.bufferedBytes();
+        check(!reader.append(stream));
+        check(reader.frameCount() == waiting && reader.bufferedBytes() == held);
+    }
+    while (reader.hasFrame()) {
+        check(taken < expected.frames.size() && reader.takeFrame() == expected.frames.at(taken));
+        ++taken;
     }
     check(taken == expected.frames.size());
     check(reader.errorString() == expected.error);
